Damaged version 0 ".sfa" files are barely tested. Truncation, wrong strip counts, random mutations and impossible strip records are tried on version 1 files only. A version 0 reader that accepted any of these would go unnoticed, although both versions hold the same strip records. The test for too many strips also proves less than its comment claims, because its filler records are themselves damaged. Hold version 0 files to the same damage checks as version 1. Make the strip limit the only reason for that refusal. Show that a refused file leaves already loaded content as it was.

The parser reads two file versions, and both carry the same 14-byte strip records. The damage tests do not reflect that. EveryTruncationFails, CountsBeyondTheFileFail and RandomMutationsLoadOrFailCleanly all start from richFile(), which is a version 1 file, and StripRecordsNoSurveyHoldsAreDamage builds its bytes with SerializeSfa, which writes version 1 only. Among the damage tests I am touching, only the opening diameter cases also try a version 0 file.

That matters because the two headers have different layouts. In version 0 the strip count follows the opening diameter and the move-direction byte, so it stands at offset 18. In version 1 it stands at offset 14, and offset 18 is the shape count. Even if the record loop is shared, which is probable, the header reading in front of it must differ. A missing length check there would not show up in any version 1 test.

The contract in the header supports the same expectations for both versions. It says that parsing checks every length and count against the bytes remaining, that nothing of a damaged file is handed out, and that the content stays as it was on anything but Ok. The strip size limit and the rule that depth keys rise strictly are also stated without reference to a version. I therefore expect the parser to pass these cases as it stands, although that still has to be confirmed by running them.

The second weakness is in the test for too many strips. Its comment says that only the limit can make the file Damaged, but the records are filled with the byte 0x01. Each of them then has depth key 16843009 and width 16843009. That width is far above kMaxSfaStripSize, which is 65500, and the second record repeats the first one's depth key. If the limit check disappeared, the file would still be refused at its first record, and the test would still pass.

I want records that are sound on their own. Depth keys counting up from 0 satisfy the rising rule, and strips of 0 by 0 are already among the accepted cases in the strip record test. With those records, kMaxSfaItems + 1 of them present and the count set to match, the limit is the remaining reason for refusal. To back that up, I also parse the first two of the same records with a count of 2 and expect Ok. Without that control, a mistake in the record layout could bring the old problem back unseen.

I do not add the opposite boundary, a file with exactly kMaxSfaItems strips that loads. It would create a million CUnWrapImage objects, each with a bitmap header and several vectors, and that is too expensive for a unit test. The small control already shows that the records are good.

For the version 0 bytes I use one builder, versionZeroFile, which takes the opening diameter and the strip records. Two tests currently assemble such a file by hand, and five more would need to do the same. SerializeSfa cannot help, because it always writes version 1. The remaining fields are fixed at the values the loading test already expects: start depth 1000, sampling step 250, move direction 1 and the reserved bytes "0123456789". The opening diameter test therefore no longer uses zeros and a sampling step of 500 in those places, but its expectations concern only the parse result, the diameter and the detail text.

The count offsets get names, kStripCountAt indexed by version and kShapeCountAt. Offset 18 means the strip count in one layout and the shape count in the other, so a bare 18 would become easy to misread once both layouts are patched in the same test. A second helper, fileOfEachVersion, returns one whole file per version in version order, so the same index selects both the file and its count offset.

As an example, take the version 0 file with the three kRich strips. Its header is 32 bytes and its records are 42, which makes 74 bytes. The present truncation test never looks at it. With the new test, prefix 31 stops inside the reserved bytes and prefix 73 lacks the last byte of the third record. Both must be refused with a detail text, and the content must keep its start depth of 5 and have no strips. I first assert that the whole file loads, since otherwise every prefix could fail for an unrelated reason.

For the counts, setting this file's strip count to 4 asks for 56 bytes of records when 42 are there, so the fourth record runs past the end. In the version 1 file the same count takes bytes from the shape records instead, and the shapes then no longer parse. I keep the weaker expectation, anything but Ok, for this value in both versions, and I require Damaged for -1 and 0x7FFFFFFF, as the present test does.

The strip record cases are already a table, so I run each row through both versions. A second strip at 1000 after a first one at 1000 is currently tried only in version 1 bytes. The new loop expects the same refusal from version 0, with no strips and a detail text. Likewise, a strip of kMaxSfaStripSize by 1366 must load in both versions, which guards against a version 0 path that is too strict.

For the random mutations I keep the seed and run the version 1 file through the first 3000 rounds, so those rounds draw exactly the mutations they draw today. The version 0 file gets another 3000 rounds after them. Alternating the two files would have changed every existing round after the first. The count of loaded files is kept per version, because a single total above zero could come entirely from version 1 and hide that no version 0 file ever reached the save and reload branch.

The present failure tests begin with content that has no strips, so they cannot show whether existing strips and shapes survive a refusal. A separate test loads the rich file, then parses each version's file one byte short into the same SfaContent and compares the serialized result with the one from before. Both cuts fall in the last record, after the earlier records are complete, which is where a parser that fills the output as it goes would leave traces.

All of this stays in the tests, and no existing expectation becomes weaker. The opening comment of the file now says that damaged input covers both versions. The building of the large record block costs some time, about 14 MB written field by field, but it is built once and used for both versions.

@@ -1,5 +1,5 @@
 // The ".sfa" bytes: exact layout of a fresh data set, round trips, version 0,
-// shape records, and damaged input.
+// shape records, and damaged input of both versions.
 
 #include "analysis/byte_io.h"
 #include "analysis/sfa_format.h"
@@ -20,6 +20,10 @@
     ByteWriter(b).writeI32(v);
     return b;
 }
+
+// Where the counts stand: the strip count by file version, the shape count in version 1 only.
+constexpr qsizetype kStripCountAt[] = {18, 14};
+constexpr qsizetype kShapeCountAt = 18;
 
 // Borrows a raw pointer to each owned item, in the same order, because SerializeSfa takes const
 // pointers; ownership stays with v, so the result must not outlive it.
@@ -75,6 +79,20 @@
     w.writeI32(std::get<2>(r));
     w.writeI32(std::get<3>(r));
     return b;
+}
+
+// A version 0 file, which SerializeSfa does not write: start depth, sampling step, opening
+// diameter, a move-direction byte, the strip count and ten reserved bytes, then the strip records;
+// no strings and no shapes.
+QByteArray versionZeroFile(int32_t diameter, std::initializer_list<Rec> recs)
+{
+    QByteArray v0("sfa\0\x00", 5);
+    v0 += le32(1000) + le32(250) + le32(diameter) + QByteArray("\x01", 1) +
+          le32(int32_t(recs.size()));
+    v0 += QByteArray("0123456789", 10);
+    for (const Rec& r : recs)
+        v0 += recordBytes(r);
+    return v0;
 }
 
 // The texts of the rich file's header, as written (the inclination apart).
@@ -144,10 +162,16 @@
     // at most ten pairs and so cannot be written with twelve.
     QByteArray bytes = SerializeSfa(h, view(strips), {&line});
     // Patch the shape count to 2 and append a 12-pair polyline record.
-    bytes.replace(18, 4, le32(2));
+    bytes.replace(kShapeCountAt, 4, le32(2));
     // The polyline record goes straight after the line's, so the parser must read it as the second
     // shape once the count says 2.
     return bytes + polylineRecord(12);
+}
+
+// One sound file of each version, indexed by the version; both hold the three kRich strips.
+std::vector<QByteArray> fileOfEachVersion()
+{
+    return {versionZeroFile(110, {kRich[0], kRich[1], kRich[2]}), richFile()};
 }
 
 } // namespace
@@ -268,12 +292,7 @@
 
 TEST(SfaFormat, VersionZeroLoadsStripsAndKeepsTheTestHeader)
 {
-    // A version 0 header holds start depth, sampling step, opening diameter, a move-direction
-    // byte, the strip count and ten reserved bytes, and no strings or shapes.
-    QByteArray v0("sfa\0\x00", 5);
-    v0 += le32(1000) + le32(250) + le32(110) + QByteArray("\x01", 1) + le32(2);
-    v0 += QByteArray("0123456789", 10);
-    v0 += recordBytes({1000, 10, 800, 100}) + recordBytes({1250, 20, 800, 90});
+    const QByteArray v0 = versionZeroFile(110, {{1000, 10, 800, 100}, {1250, 20, 800, 90}});
     SfaContent c;
     // Version 0 has no test texts, so the tester already in the content must survive loading.
     c.header.tester = QStringLiteral("原有");
@@ -297,16 +316,34 @@
 
 TEST(SfaFormat, EveryTruncationFails)
 {
-    const QByteArray full = richFile();
-    // Every prefix shorter than the whole file, from zero bytes up, must be refused with a detail
-    // text and with nothing loaded.
-    for (qsizetype n = 0; n < full.size(); ++n) {
-        SfaContent c;
-        c.header.startDepth = 5;
-        QString detail;
-        EXPECT_NE(ParseSfa(full.left(n), c, &detail), SfaParse::Ok) << "prefix " << n;
-        EXPECT_FALSE(detail.isEmpty());
-        EXPECT_TRUE(c.header.startDepth == 5 && c.strips.empty()) << "nothing half-loaded";
+    for (const QByteArray& full : fileOfEachVersion()) {
+        SCOPED_TRACE(testing::Message() << "version " << int(full[4]));
+        // The whole file loads, so a refused prefix is refused for its missing bytes.
+        SfaContent whole;
+        ASSERT_EQ(ParseSfa(full, whole), SfaParse::Ok);
+        // Every prefix shorter than the whole file, from zero bytes up, must be refused with a
+        // detail text and with nothing loaded.
+        for (qsizetype n = 0; n < full.size(); ++n) {
+            SfaContent c;
+            c.header.startDepth = 5;
+            QString detail;
+            EXPECT_NE(ParseSfa(full.left(n), c, &detail), SfaParse::Ok) << "prefix " << n;
+            EXPECT_FALSE(detail.isEmpty());
+            EXPECT_TRUE(c.header.startDepth == 5 && c.strips.empty()) << "nothing half-loaded";
+        }
+    }
+}
+
+TEST(SfaFormat, ARefusedFileLeavesTheLoadedOneAlone)
+{
+    SfaContent c;
+    ASSERT_EQ(ParseSfa(richFile(), c), SfaParse::Ok);
+    const QByteArray before = save(c);
+    for (const QByteArray& full : fileOfEachVersion()) {
+        SCOPED_TRACE(testing::Message() << "version " << int(full[4]));
+        // One byte short: only the last record is cut, after all the others could be read.
+        EXPECT_EQ(ParseSfa(full.left(full.size() - 1), c), SfaParse::Damaged);
+        EXPECT_EQ(save(c), before);
     }
 }
 
@@ -332,40 +369,60 @@
 
 TEST(SfaFormat, CountsBeyondTheFileFail)
 {
-    QByteArray bytes = richFile();
     SfaContent c;
-    // 4 records would eat into the shapes, which then do not parse.
-    bytes.replace(14, 4, le32(4));
-    EXPECT_NE(ParseSfa(bytes, c), SfaParse::Ok);
-    for (int32_t count : {-1, 0x7FFFFFFF}) {
-        bytes.replace(14, 4, le32(count));
-        EXPECT_EQ(ParseSfa(bytes, c), SfaParse::Damaged) << count;
-    }
-    // More strips than any hole has, each record present: refused before
-    // a million strip items are made.
-    QByteArray many = SerializeSfa(SfaHeader{}, {}, {});
-    // The strip count is one over kMaxSfaItems and all its records are present, so only the limit
-    // can make this Damaged.
-    many.replace(14, 4, le32(kMaxSfaItems + 1));
-    many += QByteArray(qsizetype(kMaxSfaItems + 1) * CUnWrapImage::kRecordSize, '\x01');
-    EXPECT_EQ(ParseSfa(many, c), SfaParse::Damaged);
+    const std::vector<QByteArray> files = fileOfEachVersion();
+    for (size_t version = 0; version < files.size(); ++version) {
+        SCOPED_TRACE(version);
+        QByteArray bytes = files[version];
+        // Each file holds 3 records. A fourth runs past the end of version 0; in version 1 it
+        // eats into the shapes, which then do not parse.
+        bytes.replace(kStripCountAt[version], 4, le32(4));
+        EXPECT_NE(ParseSfa(bytes, c), SfaParse::Ok);
+        for (int32_t count : {-1, 0x7FFFFFFF}) {
+            bytes.replace(kStripCountAt[version], 4, le32(count));
+            EXPECT_EQ(ParseSfa(bytes, c), SfaParse::Damaged) << count;
+        }
+    }
+    // More strips than any hole has, one over kMaxSfaItems. Every record is present and sound,
+    // with rising depth keys and strips of 0 x 0, so only the limit can make this Damaged.
+    QByteArray records;
+    ByteWriter w(records);
+    for (int32_t key = 0; key <= kMaxSfaItems; ++key) {
+        w.writeI32(key);
+        w.writeU16(0);
+        w.writeI32(0);
+        w.writeI32(0);
+    }
+    const QByteArray heads[] = {versionZeroFile(110, {}), SerializeSfa(SfaHeader{}, {}, {})};
+    for (size_t version = 0; version < 2; ++version) {
+        SCOPED_TRACE(version);
+        QByteArray many = heads[version];
+        // The first two of these records load, which shows that the records are not the damage.
+        many.replace(kStripCountAt[version], 4, le32(2));
+        SfaContent two;
+        EXPECT_EQ(ParseSfa(many + records.left(2 * CUnWrapImage::kRecordSize), two), SfaParse::Ok);
+        many.replace(kStripCountAt[version], 4, le32(kMaxSfaItems + 1));
+        EXPECT_EQ(ParseSfa(many + records, c), SfaParse::Damaged);
+    }
     QByteArray shapes = richFile();
-    // Offset 18 is the shape count; claiming three when only two follow must fail and leave no
-    // shapes behind.
-    shapes.replace(18, 4, le32(3));
+    // Claiming three shapes when only two follow must fail and leave no shapes behind.
+    shapes.replace(kShapeCountAt, 4, le32(3));
     EXPECT_EQ(ParseSfa(shapes, c), SfaParse::Damaged);
     EXPECT_TRUE(c.shapes.empty());
 }
 
 TEST(SfaFormat, RandomMutationsLoadOrFailCleanly)
 {
-    const QByteArray full = richFile();
+    const std::vector<QByteArray> files = fileOfEachVersion();
     // The fixed seed makes every run apply the same mutations, so a failing round can be
     // reproduced.
     std::mt19937 rng(20111);
-    int ok = 0;
-    for (int round = 0; round < 3000; ++round) {
-        QByteArray m = full;
+    // Loaded files, counted by the version of the file that was mutated.
+    int ok[2] = {0, 0};
+    // 3000 rounds on the version 1 file, then 3000 on the version 0 file.
+    for (int round = 0; round < 6000; ++round) {
+        const size_t version = round < 3000 ? 1 : 0;
+        QByteArray m = files[version];
         // Each round makes one to four edits: a random byte, a single flipped bit, or a cut; the
         // loop stops once the data is empty so that rng() % size never divides by zero.
         for (int e = 1 + int(rng() % 4); e > 0 && !m.isEmpty(); --e) {
@@ -381,7 +438,7 @@
         // Whatever loads must hold only types 1 and 2 and must load again after saving; whatever
         // fails must give a reason and leave no strips or shapes.
         if (ParseSfa(m, c, &detail) == SfaParse::Ok) {
-            ++ok;
+            ++ok[version];
             for (const auto& s : c.shapes)
                 ASSERT_TRUE(s->GetType() == 1 || s->GetType() == 2);
             // What loads saves again and reloads.
@@ -392,9 +449,10 @@
             EXPECT_TRUE(c.strips.empty() && c.shapes.empty());
         }
     }
-    // At least one mutated file has to load, otherwise the round-trip branch would never have been
-    // tested.
-    EXPECT_GT(ok, 0);
+    // At least one mutated file of each version has to load, otherwise the round-trip branch would
+    // never have been tested for that version.
+    EXPECT_GT(ok[0], 0);
+    EXPECT_GT(ok[1], 0);
 }
 
 TEST(SfaFormat, StripRecordsNoSurveyHoldsAreDamage)
@@ -417,18 +475,20 @@
         {{1000, 0, 1800, 120}, false}, // the same depth twice
         {{999, 0, 1800, 120}, false},  // one below: no depth span left
     };
-    // Each case is the second strip after a 1000-key strip of 1800 × 120: either both strips load
-    // or none do, and only a refusal gives a detail text.
+    const Rec first{1000, 0, 1800, 120};
+    // In either version both strips load or none do, and only a refusal gives a detail text.
     for (const auto& [second, loads] : cases) {
         SCOPED_TRACE(testing::PrintToString(second));
-        SfaContent content;
-        QString detail;
-        EXPECT_EQ(
-            ParseSfa(SerializeSfa(SfaHeader{}, view(items({{1000, 0, 1800, 120}, second})), {}),
-                     content, &detail),
-            loads ? SfaParse::Ok : SfaParse::Damaged);
-        EXPECT_EQ(std::tuple(content.strips.size(), detail.isEmpty()),
-                  std::tuple(loads ? 2u : 0u, loads));
+        const QByteArray files[] = {versionZeroFile(110, {first, second}),
+                                    SerializeSfa(SfaHeader{}, view(items({first, second})), {})};
+        for (const QByteArray& bytes : files) {
+            SCOPED_TRACE(testing::Message() << "version " << int(bytes[4]));
+            SfaContent content;
+            QString detail;
+            EXPECT_EQ(ParseSfa(bytes, content, &detail), loads ? SfaParse::Ok : SfaParse::Damaged);
+            EXPECT_EQ(std::tuple(content.strips.size(), detail.isEmpty()),
+                      std::tuple(loads ? 2u : 0u, loads));
+        }
     }
 }
 
@@ -445,9 +505,7 @@
         h.openingDiameter = diameter;
         // A version 0 file with the same diameter and no strips, so both header versions are held
         // to the same range.
-        QByteArray v0("sfa\0\x00", 5);
-        v0 += le32(0) + le32(500) + le32(diameter) + QByteArray(1, '\0') + le32(0) +
-              QByteArray(10, '\0');
+        const QByteArray v0 = versionZeroFile(diameter, {});
         for (const QByteArray& bytes : {SerializeSfa(h, {}, {}), v0}) {
             SfaContent c;
             QString detail;
